The disk tells callers that a folder exists when something lies below it, yet `rename` fails for that same folder. The disk also lets one path be a file and a folder at once, which no real file system allows. Renaming a folder should move everything below it as a single change, so that a loss of power leaves the whole move or none of it. `create` and `rename` should refuse a target that would make a path both file and folder, or that lies below a file. A rename that makes no sense should fail without counting as a step.

The names on this disk are a flat map from whole paths to files, and a folder has no entry of its own. `holdsAnythingBelow` works around that by looking for the first name that starts with the folder and a slash. The code that asks whether a path exists accepts either a file or anything below the path, so as far as the program can tell, folders are real.

`rename` does not share that view. It calls `find(from)`, which looks for an exact name, and returns false when there is none. With the files "saves/1.db" and "saves/2.db" on the disk, renaming "saves" to "old" therefore fails, although "saves" counts as existing. A simulation of a program that moves a folder would see an error here that a real machine does not give.

The opposite gap is in what the disk accepts. `create` goes straight to `takesChange` and then stores the file under the path, with no look at the other names. If "saves/1.db" is there, `create("saves")` succeeds, and "saves" is then both a file and a folder. `rename` has the same hole, because it writes `names[to] = file` whatever lies below or above `to`. These two gaps belong together: moving a folder only has a clear meaning if a path is either a file or a folder.

A caller could move the files of a folder one at a time with the present `rename`, but that would simulate the wrong thing. Each call queues its own name change, and a loss of power keeps only a prefix of the queued changes. Half the folder could then stand under the old name and half under the new one. On a journaling file system the rename of a folder is one operation, so here it has to be one entry in the queue.

That settles the main design. `rename` decides whether `from` is a file or a folder, and for a folder it passes a single function to `changeNames` that moves all the names below it. The power loss code needs no new logic, because it already keeps or drops each queued function as a unit. I only extend its comment, and the one at `changeNames`, to say that this is now relied upon.

Giving folders entries of their own in the map would be the alternative. It would mean creating and deleting those entries along with the files, and every loop over the names would have to skip them. The present rule, that a folder exists while something lies below it, is enough for a rename. It also means that an existing folder is never empty, so there is no empty target to allow for.

The move function can either capture the list of affected files or look them up when it runs. I prefer the lookup, which keeps the function small. It is safe because `writeNames` replays the queue in order onto `syncedNames_`, so each change meets the names as they were when it was first applied. That is worth a comment at `writeNames`, since a later change to the replay order would break it silently.

Moving the names while walking the map needs some care. I take the iterator past an entry before extracting it, change the key of the extracted node, and insert the node again. Iterators to the other entries stay valid through this, and the `FileRef` is neither copied nor replaced, so references that are already held still point to the same file. The loop ends at the first name that is no longer below `from`, and a moved name cannot come up again in it because the target is never below the source.

Prefixes need an exact test. With "saves/1.db" and "saves2/3.db" on the disk, renaming "saves" to "old" must give "old/1.db" and leave "saves2/3.db" alone. Comparing only the text "saves" would catch both. The helper therefore also requires a slash right after the folder, as the present prefix with its '/' does, and `holdsAnythingBelow` can use the same helper so that there is one definition of a folder.

For a folder the target has to be free: no file with that name and nothing below it. It must also not lie below the folder itself, as in "saves" to "saves/old", nor below any file. Renaming a folder to its own name succeeds, as it already does for a file. The empty path needs separate treatment, because with absolute names everything lies below it and a rename from "" would suddenly move the whole disk. I refuse it as source and as target of a folder rename, so a call with an empty source still returns false.

For a file the target may be an existing file, which is replaced as today. It may not be a folder or lie below a file. Under the present lines, with "saves/1.db" and "draft" on the disk, `rename("draft", "saves")` returns true and leaves both "saves" and "saves/1.db". Under the new lines it returns false and the names stay as they are. The same check in `create` makes `create("saves")` return null in that situation.

The refusals come before `takesChange`. The comment in `remove` already states the rule for a missing path, which fails without taking a step, and an impossible rename is the same sort of mistake. Renames and creations that are valid today still call `takesChange` once with the same argument, so the step at which a scheduled death falls does not shift for them. A folder rename takes one step however many files it moves, and passes false, so a full disk should not refuse it.

`remove` stays as it is for a folder. `find` gives null for it, so the call returns false, which matches a file system that refuses to delete a folder with contents. The folder disappears when the last file below it is removed. I note that in the comment, because someone who has just learned that `rename` takes folders will wonder about it.

A test should rename a folder with two files next to a similarly named one and check all the resulting names. It should then lose power before any sync, over many seeds, and check that both files stand under the old folder or both under the new one, with both outcomes turning up. After `syncNames` only the new names may remain. Further cases are the refused targets: an existing folder, a file, a path below a file and a path below the folder itself, each of which leaves the names untouched and a pending `dieAfter(0, ...)` unspent.

@@ -2,14 +2,79 @@
  * Keeps one machine's disk in memory and works out what a loss of power leaves of it. Every change
  * passes takesChange, which counts a step toward death and applies fullness and scheduled
  * failures. Writes change the visible bytes at once and queue until that file's sync. Name changes
- * are applied to names_ and queued as functions that any sync replays onto syncedNames_. At a loss
- * of power losePower works out the names and bytes that remain, and restart makes them the disk.
+ * are applied to names_ and queued as functions that any sync replays onto syncedNames_. Folders
+ * are only the leading parts of names: a path is a file or a folder, never both, and renaming a
+ * folder moves all the names below it in one queued change. At a loss of power losePower works out
+ * the names and bytes that remain, and restart makes them the disk.
  */
 #include "SimulatedDisk.h"
 
 namespace {
 
 constexpr qsizetype sectorSize = 512;
+
+// Whole paths and their files. A folder has no entry of its own: it is there for as long as some
+// name lies below it.
+using NameMap = std::map<std::string, SimulatedDisk::FileRef>;
+
+bool liesBelow(const std::string& path, const std::string& folder) {
+    // The slash has to be there as well: "saves2/a" does not lie below "saves".
+    return path.size() > folder.size() && path[folder.size()] == '/'
+           && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The end when nothing lies below the folder.
+NameMap::const_iterator firstBelow(const NameMap& names, const std::string& folder) {
+    // The map is ordered, so the names below a folder stand side by side, and the first name at or
+    // after "folder/" is the only one that can be the first of them.
+    const auto found = names.lower_bound(folder + '/');
+    return found != names.end() && liesBelow(found->first, folder) ? found : names.end();
+}
+
+bool isFolder(const NameMap& names, const std::string& path) {
+    return firstBelow(names, path) != names.end();
+}
+
+// Whether a leading part of the path, up to one of its slashes, is the name of a file. Nothing can
+// lie below a file.
+bool hasFileAbove(const NameMap& names, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (names.count(path.substr(0, slash)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A file may take the place of another file, but not that of a folder.
+bool canHoldFile(const NameMap& names, const std::string& path) {
+    return !isFolder(names, path) && !hasFileAbove(names, path);
+}
+
+// Whether the folder `from` can become `to`. The target has to be free, since a folder that is
+// there is never empty, and a folder cannot move into itself.
+bool canHoldFolder(const NameMap& names, const std::string& from, const std::string& to) {
+    // Every absolute path lies below the empty one, which is no folder to be moved or replaced.
+    if (from.empty() || to.empty())
+        return false;
+    if (from == to)
+        return true;
+    return names.count(to) == 0 && !isFolder(names, to) && !liesBelow(to, from)
+           && !hasFileAbove(names, to);
+}
+
+// Gives every name below `from` the same place below `to`; the files themselves stay the same
+// objects. `to` must have passed canHoldFolder, so no moved name can meet one that is there or come
+// up again in the loop.
+void moveFolder(NameMap& names, const std::string& from, const std::string& to) {
+    auto next = firstBelow(names, from);
+    while (next != names.cend() && liesBelow(next->first, from)) {
+        // Only the iterator to the extracted entry is lost, and `next` is past it by then.
+        auto entry = names.extract(next++);
+        entry.key().replace(0, from.size(), to);
+        names.insert(std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -19,11 +84,7 @@
 }
 
 bool SimulatedDisk::holdsAnythingBelow(const std::string& folder) const {
-    const std::string prefix = folder + '/';
-    // The map is ordered, so the first name at or after "folder/" is the only one that can start
-    // with it.
-    const auto found = names_.lower_bound(prefix);
-    return found != names_.end() && found->first.compare(0, prefix.size(), prefix) == 0;
+    return isFolder(names_, folder);
 }
 
 // Changes ---------------------------------------------------------------------------------------------------
@@ -45,7 +106,8 @@
 }
 
 SimulatedDisk::FileRef SimulatedDisk::create(const std::string& path) {
-    if (!takesChange())
+    // A path that is a folder, or that lies below a file, is refused without taking a step.
+    if (!canHoldFile(names_, path) || !takesChange())
         return nullptr;
     const auto file = std::make_shared<File>();
     file->modified = clock_->now();
@@ -107,23 +169,36 @@
     return true;
 }
 
+// The changes run again in their order, so each finds the names just as they were when it was made.
+// The move of a folder relies on that: it looks up anew what lies below the folder.
 void SimulatedDisk::writeNames() {
     for (const auto& change : std::exchange(unsyncedNames_, {}))
         change(syncedNames_);
 }
 
 bool SimulatedDisk::remove(const std::string& path) {
-    // Removing a missing path fails without taking a step.
+    // Removing a missing path fails without taking a step. So does removing a folder: it is never
+    // empty, and it goes by itself with the last file below it.
     if (!find(path) || !takesChange(false))
         return false;
     changeNames([path](Names& names) { names.erase(path); });
     return true;
 }
 
+// Renames a file, which replaces a file that has the new name, or a folder with all that lies below
+// it, which needs a name that is free.
 bool SimulatedDisk::rename(const std::string& from, const std::string& to) {
     const auto file = find(from);
-    if (!file || !takesChange(false))
-        return false;
+    const bool isPossible = file ? canHoldFile(names_, to)
+                                 : isFolder(names_, from) && canHoldFolder(names_, from, to);
+    // What no file system would do is refused without taking a step, as is a missing path.
+    if (!isPossible || !takesChange(false))
+        return false;
+    if (!file) {
+        // One change for the whole folder, however many files it holds.
+        changeNames([from, to](Names& names) { moveFolder(names, from, to); });
+        return true;
+    }
     changeNames([=](Names& names) {
         names.erase(from);
         names[to] = file;
@@ -140,6 +215,8 @@
     return true;
 }
 
+// Each call queues one change, which a loss of power keeps or takes back as a whole. Names that have
+// to change together, like those below a folder, therefore belong in a single call.
 void SimulatedDisk::changeNames(std::function<void(Names&)> change) {
     change(names_);
     unsyncedNames_.push_back(std::move(change));
@@ -179,7 +256,8 @@
     bytesLeft_.clear();
     namesLeft_ = syncedNames_;
     // A prefix of 0 to all of the queued name changes survives, applied in order on top of the
-    // synced names.
+    // synced names. The move of a folder is one of these changes, so its files are all found under
+    // the old folder or all under the new one.
     const auto kept = random() % (unsyncedNames_.size() + 1);
     for (std::size_t index = 0; index < kept; ++index)
         unsyncedNames_[index](namesLeft_);
